Tidy the wiring and handlers of the Edit commands without changing what they do. Cut, Copy, Paste and Delete are listed once to connect their handlers and again to set up their shortcuts, so the two lists can drift apart. Copy and Cut each spell out how a channel gets onto the clipboard. The right-press handling of the grid mixes three questions in one condition and then checks again where the press landed. State each of these once and make the press logic readable at a glance. Shortcuts, the Paste state, row selection and the unsaved-data mark must stay as they are.

ConnectEditCommands deals with Cut1, Copy1, Paste1 and Delete1 in two passes. The first pass is four connect calls that differ only in the action and the handler. The second is a loop over the same four actions, which sets the shortcut context and adds each action to the grid and to the tab bar. Nothing ties the two lists together. Somebody who adds a fifth command with a shortcut has to remember both places, and forgetting either one still compiles: the command then has a shortcut that does nothing, or a handler whose shortcut is missing from the grid.

The cure is one list that holds each action beside its handler. A small struct with a QAction pointer and a pointer to a member function of TMainForm is enough, because the four handlers are public, take no arguments and return void. The existing loop can then walk that list and call connect as its first step. A structured binding keeps the name command for the action, so the three statements already in the loop body stay as they are. MemorySort1 keeps its own connect call, because it does not belong to the group whose shortcuts are set up here.

The timing of the connections needs a check. At present the handlers are connected before Paste1 is disabled, whereas with the single list they are connected just after it. That makes no difference, since setEnabled(false) does not emit triggered and no user input arrives between these statements. The order of the addAction calls is also unchanged, because the list keeps the sequence Cut1, Copy1, Paste1, Delete1. The list can be a local array: connect stores its own copy of the member function pointer, so nothing refers to the array after the function returns.

Copy1Click and Cut1Click both nest ChannelClipboardBlock inside PutChannelBlock. Copy ignores the result, while Cut uses it to decide whether the channel may be cleared. I want one helper in this file that puts a given channel on the clipboard and returns the result of PutChannelBlock, which is true when the clipboard then holds the block. Both handlers call it, and Cut goes on testing it. The helper takes the document as a const TMainData reference, because it only reads the channel; TMainForm derives publicly from TMainData, so passing *this works as it does today.

I considered letting Cut1Click call Copy1Click, or building it from Copy1Click and Delete1Click, and I reject both. Copy1Click returns nothing, so Cut could not tell whether the copy succeeded, and the comment there insists that the channel goes only once its copy is on the clipboard. Cut also sets DataChanged before it attempts the copy, so the mark is set even when the clipboard refuses the block. That may be debatable, but it is existing behaviour and this work is not the place to alter it. The assignment therefore stays where it is, outside the helper.

StringGrid1MouseDown is the hardest part to read. It computes onRows, then returns early if the press was neither on the rows nor on the header's viewport, or if the right button is not down. After that it consults onRows a second time to choose between the pointer's y coordinate and 0 for rowAt. The reader has to work through a negated compound condition to learn that there are really three cases: the rows, the header, and anything else.

I would separate the two concerns. The handler first returns unless the right button is among the pressed buttons. A helper then answers which row the press means: the row under the pointer on the grid's viewport, the row at y 0 on the header's viewport, and -1 for any other object. The handler already ignores a negative row, because rowAt gives -1 when there is no row at the position. The third case therefore needs no extra branch, and the setCurrentCell call is untouched.

Some values show that the result is the same. Suppose the rows are 20 pixels high and the grid is scrolled to the top. A right press at y 45 on the rows gives onRows true today, so rowAt(45) yields row 2; the helper takes its first branch and returns the same 2. A right press at y 10 on the header gives onRows false today, so rowAt(0) yields row 0, and the helper's second branch also returns 0. A left press at y 45 returns early both ways, and an object that is neither viewport selects nothing in either form.

The helpers belong in an unnamed namespace in this file rather than in the class. The class declaration then does not change, and nothing outside can come to depend on them. The row helper needs only the grid, the watched object and the position, so it can take those as parameters and needs no access to private members. The remark that the row comes from the view, whatever height the style gives the rows, moves with the rowAt calls it explains.

Since behaviour is meant to be identical, tests should pin down what could slip. Triggering each of the four actions should run its handler exactly once, which would catch a doubled or missing connection. Cut should leave the channel in place when the clipboard does not take the block, and still set DataChanged. Right presses sent to the grid's viewport and to the header's viewport should select the pointed row and the first visible row respectively, also with the grid scrolled, while a press below the last row should leave the current row alone.

@@ -15,17 +15,46 @@
 #include "channels/SortForm.h"
 #include "channels/SystemClipboard.h"
 
+namespace {
+
+// An Edit command that has a shortcut, and the handler that runs it.
+struct TShortcutCommand {
+    QAction* Action;
+    void (TMainForm::*Handler)();
+};
+
+// Puts channel `Channel` on the clipboard. True when the clipboard then holds it.
+bool CopyChannelToClipboard(const TMainData& Main, int Channel) {
+    return PutChannelBlock(ChannelClipboardBlock(Main, Channel));
+}
+
+// The row that a press at `At` on `Watched` means: the row under the pointer on the grid's rows, the
+// first visible row on its header, -1 on anything else or where there is no row.
+int PressedRow(const QTableWidget& Grid, const QObject* Watched, const QPoint& At) {
+    // The row comes from the view, whatever height the style gives the rows.
+    if (Watched == Grid.viewport())
+        return Grid.rowAt(At.y());
+    if (Watched == Grid.horizontalHeader()->viewport())
+        return Grid.rowAt(0);
+    return -1;
+}
+
+} // namespace
+
 void TMainForm::ConnectEditCommands() {
-    connect(Cut1, &QAction::triggered, this, &TMainForm::Cut1Click);
-    connect(Copy1, &QAction::triggered, this, &TMainForm::Copy1Click);
-    connect(Paste1, &QAction::triggered, this, &TMainForm::Paste1Click);
-    connect(Delete1, &QAction::triggered, this, &TMainForm::Delete1Click);
+    const TShortcutCommand shortcutCommands[] = {
+        {Cut1, &TMainForm::Cut1Click},
+        {Copy1, &TMainForm::Copy1Click},
+        {Paste1, &TMainForm::Paste1Click},
+        {Delete1, &TMainForm::Delete1Click},
+    };
     connect(MemorySort1, &QAction::triggered, this, &TMainForm::MemorySort1Click);
     Paste1->setEnabled(false); // until the first show has read the clipboard
 
     // Ctrl+X, C, V and Del act while the grid or the page tabs have the focus (the tabs take it after
     // New, Open and a read); in the comment box they edit the text.
-    for (QAction* command : {Cut1, Copy1, Paste1, Delete1}) {
+    for (const auto& [command, handler] : shortcutCommands) {
+        connect(command, &QAction::triggered, this, handler);
         command->setShortcutContext(Qt::WidgetShortcut);
         StringGrid1->addAction(command);
         PageControl1->tabBar()->addAction(command);
@@ -55,18 +84,15 @@
 }
 
 void TMainForm::StringGrid1MouseDown(QObject* Watched, const QMouseEvent& Event) {
-    const bool onRows = Watched == StringGrid1->viewport();
-    if ((!onRows && Watched != StringGrid1->horizontalHeader()->viewport()) ||
-        !(Event.buttons() & Qt::RightButton))
+    if (!(Event.buttons() & Qt::RightButton))
         return;
-    // The row comes from the view, whatever height the style gives the rows.
-    const int row = StringGrid1->rowAt(onRows ? Event.position().toPoint().y() : 0);
+    const int row = PressedRow(*StringGrid1, Watched, Event.position().toPoint());
     if (row >= 0)
         StringGrid1->setCurrentCell(row, std::max(StringGrid1->currentColumn(), 0));
 }
 
 void TMainForm::Copy1Click() {
-    PutChannelBlock(ChannelClipboardBlock(*this, SelectedChannel()));
+    CopyChannelToClipboard(*this, SelectedChannel());
     RefreshPasteState();
 }
 
@@ -74,7 +100,7 @@
     DataChanged = 1;
     const int channel = SelectedChannel();
     // The channel goes only once its copy is on the clipboard.
-    if (PutChannelBlock(ChannelClipboardBlock(*this, channel)))
+    if (CopyChannelToClipboard(*this, channel))
         ClearChannel(*this, channel);
     RefreshPasteState();
     RefreshMemoryGrid();
